The scanner spells out which bytes mean what in several unconnected places. The two-character string escapes are listed once where a string is checked and again where it is decoded. A letter added only to the first list would pass the check and silently decode to itself. The bytes that start a value, continue a bare word or count as hex digits are likewise spread over small separate tests. State these rules together, once, so that checking and decoding cannot drift apart. Accepted documents, decoded values, error codes and cursor positions must stay exactly as they are.

The weak point is the handling of two-character escapes. The string check accepts an escape when `std::strchr("\"\\/bfnrt", p[1])` finds the byte after the backslash. `decodeEscape` then has its own `switch` with cases for `b`, `f`, `n`, `r`, `t` and `u`, and a `default` branch that appends the byte itself. These are two independent lists of the same rule, and nothing in the code ties them together.

The `default` branch makes a mismatch hard to notice. It exists for the quote, the backslash and the slash, which stand for themselves, but it also swallows any letter that the `switch` does not know. If someone added `v` to the `strchr` string and forgot the `switch`, the escape would pass the check and the text would receive a plain letter `v`, with no error. The two lists agree today, so this is a trap for the next change and not a wrong result now.

The same scattering shows in the other byte tests. `isLetter` folds case with bit 0x20, `isWordByte` adds digits and the underscore, `hexDigit` folds case again for its own range, and `scanValue` has an if chain over quote, apostrophe, braces, brackets, minus and digits. That chain then falls through to `scanWord`, which starts by testing whether the byte can start a word at all. To learn what a byte does in the grammar, a reader has to combine all of these.

I want one `constexpr` table with 256 entries, one per byte value. Each entry says which scanner the byte starts, whether it may continue a bare word, whether it stands for itself inside a string, its value as a hex digit, and the character that a two-character escape ending in it denotes. Because the escape field holds the decoded character, the check and the decoder read the same fact: zero means that there is no such escape, and anything else is the result.

A smaller remedy would be a helper that maps an escape letter to its character, used in both places. It would close the escape trap, but the value dispatch and the word and hex tests would stay as separate range checks. The table costs little more and gives all of them the same form. I also considered checking and decoding in one pass, but `decodeEscape` reads the second half of a surrogate pair without bounds tests, because the string has already been checked up to its closing quote. I do not want to give up that guarantee here.

The table and its lookup function `ruleOf` belong in the unnamed namespace, so no declaration outside this source file has to change. The table is computed at compile time, so there is no initialisation order to think about. An index of type `std::uint8_t` cannot fall outside 256 entries, so the lookup needs no range test.

Take the string constant whose content is `a`, a backslash, `n` and `b`. Under the present lines `strchr` finds `n`, the check steps over two bytes, and later the `switch` appends byte 0x0A. Under the new lines the entry for `n` has an escape value of 0x0A. That is nonzero, so the check steps over the same two bytes, and `decodeEscape` appends that value and returns `p + 1` as before. The decoded text is three bytes long either way.

For a backslash followed by `q`, `strchr` finds nothing today and the code becomes `StringUnknownEscape`. In the table the entry for `q` keeps the default escape value of 0, so the same branch is taken. A zero byte after the backslash needs care in the present code, because `strchr` would match the terminator of its own list, hence the `p[1] != 0` guard. The table entry for byte 0 also has the escape value 0, so it is rejected without a special case.

The `\u` escape stays apart. It needs four more digits, so it has no single decoded character, and both functions keep testing for `u` explicitly before they consult the escape field. `hexDigit` stays as a small function that reads the table, so `hexUnit` and its other callers need no change. Digits give 0 to 9, `a` to `f` and `A` to `F` give 10 to 15, and the rest give -1, exactly as the range tests do now.

In `scanValue` the if chain becomes a `switch` on the entry's start field. An apostrophe must still go to `scanText`, because that is how it ends in a failure and not in a missing value, so its entry names the string scanner just like the double quote. Minus and the ten digits name the number scanner. Bytes with no start entry return `Outcome::Absent` directly and leave the cursor alone, which is what the first test in `scanWord` does for them today.

That test therefore leaves `scanWord`, which now relies on being entered at a letter. The underscore is the case to watch: it may continue a word but may not start one. Given `_x` where a value is expected, the present code finds that an underscore is not a letter and returns `Outcome::Absent` with the cursor still on it. In the table the underscore has its word flag set but no start, so the result and the cursor position are the same. Bytes from 0x80 up are neither letters nor digits in the present tests, and their entries keep the defaults.

`skipPlain` needs a deliberate limit. Its final byte loop can read the plain flag, which is true for ASCII bytes other than the quote and the backslash, the same condition that it spells out now. The loop over eight-byte words keeps its own arithmetic on those two characters, since a per-byte lookup would defeat its purpose. If the set of plain bytes ever changed, that loop would have to change too, so the comment on the flag should say so.

One library detail is easy to get wrong: `<cstring>` has to stay, because `std::memcpy` is still used in the word loop even though `std::strchr` goes away. The table itself needs `<array>`. Callers such as `scanJSONObject`, which may be given a null `out` or a null `error`, are unaffected, since neither argument is treated differently.

Tests should pin down the table's edges and not its layout. Each of the eight two-character escapes should decode to its character, while an unknown letter and a zero byte after a backslash should give `StringUnknownEscape`. Hex digits in both cases should decode alike, and `g` should be rejected. At value position, an apostrophe should still fail, a word containing a digit and an underscore should be consumed whole, and a leading underscore should leave the cursor where it is. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON grammar as recursive descent over the DataScanner cursor. scanValue
- * dispatches on the first byte to the dictionary, array, string, number and word scanners.
+ * looks the first byte up in kByteRules, the table of what a byte means to the grammar, and
+ * dispatches to the dictionary, array, string, number and word scanners.
  * Containers push their children onto the shared entries_ and elements_ stacks above a recorded
  * base and erase that slice when they finish, so nested levels never mix. Strings are validated in
  * full by findClosingQuote before any decoding. Every failure goes through fail, which rewinds the
@@ -11,6 +12,7 @@
 #include "platform/foundation/Dictionary.h"
 #include "json/TextEncoding.h"
 
+#include <array>
 #include <cstring>
 
 namespace json {
@@ -23,20 +25,67 @@
 // Initial capacity of both child stacks.
 constexpr std::size_t kInitialStackSize = 64;
 
-bool isDigit(std::uint8_t byte) { return DataScanner::isDigit(byte); }
-
-// Setting bit 0x20 folds 'A'–'Z' onto 'a'–'z', so one range test covers both cases; for example,
-// 'G' (0x47) becomes 'g' (0x67).
-bool isLetter(std::uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
-
-bool isWordByte(std::uint8_t byte) { return isLetter(byte) || isDigit(byte) || byte == '_'; }
-
-int hexDigit(std::uint8_t byte) {
-    if (isDigit(byte))
-        return byte - '0';
-    const int lower = byte | 0x20;
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
+// The scanner that takes over when a byte stands where a value is expected.
+enum class ValueStart : std::uint8_t { None, Dictionary, Array, String, Number, Word };
+
+// What one byte means to the grammar.
+struct ByteRule {
+    ValueStart start = ValueStart::None;
+    // May continue a bare word: a letter, a digit or '_'.
+    bool word = false;
+    // Stands for itself inside a string: ASCII other than '"' and '\'. The word loop of skipPlain
+    // tests for the same bytes arithmetically and must agree with this.
+    bool plain = false;
+    // The value as a hex digit, or -1.
+    std::int8_t hex = -1;
+    // The character that a backslash and this byte stand for, or 0 when there is no such escape.
+    // 'u' has none here because it needs four more digits.
+    char escape = 0;
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        rules[byte].plain = byte != '"' && byte != '\\';
+    for (std::size_t value = 0; value < 10; ++value) {
+        ByteRule& rule = rules['0' + value];
+        rule.start = ValueStart::Number;
+        rule.word = true;
+        rule.hex = static_cast<std::int8_t>(value);
+    }
+    for (std::size_t value = 0; value < 26; ++value) {
+        for (const std::size_t byte : {'a' + value, 'A' + value}) {
+            rules[byte].start = ValueStart::Word;
+            rules[byte].word = true;
+            if (value < 6)
+                rules[byte].hex = static_cast<std::int8_t>(10 + value);
+        }
+    }
+    // '_' continues a word but does not start one.
+    rules['_'].word = true;
+    rules['-'].start = ValueStart::Number;
+    rules['{'].start = ValueStart::Dictionary;
+    rules['['].start = ValueStart::Array;
+    rules['"'].start = ValueStart::String;
+    // A single quote is passed to scanText, which accepts only '"', so it fails with -11 and never
+    // yields a value.
+    rules['\''].start = ValueStart::String;
+    rules['"'].escape = '"';
+    rules['\\'].escape = '\\';
+    rules['/'].escape = '/';
+    rules['b'].escape = '\b';
+    rules['f'].escape = '\f';
+    rules['n'].escape = '\n';
+    rules['r'].escape = '\r';
+    rules['t'].escape = '\t';
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+const ByteRule& ruleOf(std::uint8_t byte) { return kByteRules[byte]; }
+
+int hexDigit(std::uint8_t byte) { return ruleOf(byte).hex; }
 
 // Expects four hex digits, already checked by findClosingQuote; "00e9" gives 0xE9.
 char32_t hexUnit(const std::uint8_t* p) {
@@ -65,7 +114,7 @@
             break;
         p += 8;
     }
-    while (p < end && *p < 0x80 && *p != '"' && *p != '\\')
+    while (p < end && ruleOf(*p).plain)
         ++p;
     return p;
 }
@@ -160,35 +209,38 @@
     skipWhitespace();
     if (isAtEnd())
         return Outcome::Absent;
-    const std::uint8_t byte = *current_;
-    // A single quote is passed to scanText, which accepts only '"', so it fails with -11 and never
-    // yields a value.
-    if (byte == '"' || byte == '\'') {
+    bool scanned = false;
+    switch (ruleOf(*current_).start) {
+    case ValueStart::None:
+        // The cursor has not moved past this byte, so the caller's comma or closing-bracket test
+        // then decides, usually with a failure.
+        return Outcome::Absent;
+    case ValueStart::Word:
+        return scanWord(out);
+    case ValueStart::String: {
         std::string_view text;
-        if (!scanText(text, error))
-            return Outcome::Failed;
-        out = Value(text);
-        return Outcome::Found;
-    }
-    bool scanned;
-    if (byte == '{')
+        scanned = scanText(text, error);
+        if (scanned)
+            out = Value(text);
+        break;
+    }
+    case ValueStart::Dictionary:
         scanned = scanDictionary(out, error);
-    else if (byte == '[')
+        break;
+    case ValueStart::Array:
         scanned = scanArray(out, error);
-    else if (byte == '-' || isDigit(byte))
+        break;
+    case ValueStart::Number:
         scanned = scanNumberConstant(out, error);
-    else
-        return scanWord(out);
+        break;
+    }
     return scanned ? Outcome::Found : Outcome::Failed;
 }
 
+// Called with the cursor on a letter.
 JSONScanner::Outcome JSONScanner::scanWord(Value& out) {
-    // Returns Absent without moving the cursor, so the caller's comma or closing-bracket test then
-    // decides, usually with a failure.
-    if (!isLetter(*current_))
-        return Outcome::Absent;
     const auto* begin = current_;
-    while (current_ < end_ && isWordByte(*current_))
+    while (current_ < end_ && ruleOf(*current_).word)
         ++current_;
     const std::string_view word(reinterpret_cast<const char*>(begin), current_ - begin);
     // An unrecognised word such as "nullx" stays consumed even though it yields Absent.
@@ -391,7 +443,7 @@
                 }
             }
             p += 6;
-        } else if (p[1] != 0 && std::strchr("\"\\/bfnrt", p[1])) {
+        } else if (ruleOf(p[1]).escape != 0) {
             p += 2;
         } else {
             code = StringUnknownEscape;
@@ -401,28 +453,10 @@
 }
 
 const std::uint8_t* JSONScanner::decodeEscape(const std::uint8_t* p, std::string& out) const {
-    // p is the byte after the backslash. '"', '\\' and '/' reach the default branch, which appends
-    // that byte itself.
-    switch (*p) {
-    case 'b':
-        out += '\b';
-        return p + 1;
-    case 'f':
-        out += '\f';
-        return p + 1;
-    case 'n':
-        out += '\n';
-        return p + 1;
-    case 'r':
-        out += '\r';
-        return p + 1;
-    case 't':
-        out += '\t';
-        return p + 1;
-    case 'u':
-        break;
-    default:
-        out += static_cast<char>(*p);
+    // p is the byte after the backslash. findClosingQuote accepted it by the same table entry, so
+    // anything but 'u' has an escape character here.
+    if (*p != 'u') {
+        out += ruleOf(*p).escape;
         return p + 1;
     }
     char32_t unit = hexUnit(p + 1);
